When the tooltip contrast test fails, its trace cannot tell the plain label from the label in the styled sheet, and the saved tooltip pictures of the three asking widgets overwrite one another. Each combination should be identifiable in both, so that a failure can be traced.

The innermost loop shows a tooltip for each of `plain`, `inSheet` and `pill`, under each theme, with and without increased contrast. The trace describes the asking widget by `asker->metaObject()->className()`. `plain` and `inSheet` are both labels, so both give "dark theme, QLabel". They differ in the style sheets around them, which is exactly what this test varies, so a failed contrast check leaves open whether the inherited style sheet is to blame.

The picture has a worse form of the same problem, because its name is built from `theme` and `contrast` alone. For the dark theme without increased contrast, all three widgets save as "tooltip-dark theme", and only the picture for `pill`, the last in the list, survives. `savePageGrab` writes files only when OSTREL_GRAB_DIR is set, so that a person can look at what was drawn. That person gets four pictures for twelve combinations, and a bad tooltip on either label is hidden by the one drawn after it.

I pair each widget with a short descriptive name in `askers` and use that name in both the trace and the picture's name. Adding the class name to the file name would not be enough, since the two labels would still collide. A loop index would be unique, but a reader would have to look up what it stands for. With the names, the plain label under the dark theme traces as "dark theme, plain label" and saves as "tooltip-dark theme-plain label". The label in the sheet saves as "tooltip-dark theme-label in a sheet", and increased contrast still appends "-contrast".

The names must stay distinct, or the overwriting returns, so I put a comment on the list saying why they are there. The measurements and both expectations stay as they are, and the widgets are visited in the same order. Anyone who opens the saved pictures by name will find the new, longer names. No further assertion is needed, because this changes only how a result is labelled.

@@ -82,21 +82,26 @@
   layout->addWidget(sheet);
   layout->addWidget(pill);
   window.show();
-  const std::vector<QWidget*> askers = {plain, inSheet, pill};
+  // Each with a name of its own, for the trace of a failure and the saved picture: two of them are
+  // labels, which their class does not tell apart.
+  const std::vector<std::pair<const char*, QWidget*>> askers = {
+      {"plain label", plain},
+      {"label in a sheet", inSheet},
+      {"pill button", pill},
+  };
 
   for (const bool contrast : {false, true}) {
     DisplaySettings::Scope display({.increasedContrast = contrast});
     const auto colours = ComponentStyle::tooltip(contrast);
     for (const auto& [theme, palette] : themes) {
       QToolTip::setPalette(palette);  // a theme change sets it again after the application started
-      for (QWidget* asker : askers) {
-        SCOPED_TRACE(std::string(theme) + (contrast ? ", increased contrast, " : ", ") +
-                     asker->metaObject()->className());
+      for (const auto& [name, asker] : askers) {
+        SCOPED_TRACE(std::string(theme) + (contrast ? ", increased contrast, " : ", ") + name);
         QToolTip::showText(asker->mapToGlobal(QPoint(4, 4)), "██ Which of its pages use the memory", asker);
         QLabel* tip = shownTip();
         ASSERT_NE(tip, nullptr);
         const QImage image = tip->grab().toImage();
-        savePageGrab(image, std::string("tooltip-") + theme + (contrast ? "-contrast" : ""));
+        savePageGrab(image, std::string("tooltip-") + theme + "-" + name + (contrast ? "-contrast" : ""));
         const Drawn drawn = measure(image, colours.borderWidth);
         EXPECT_GE(drawn.contrast, 4.5);
         EXPECT_EQ(drawn.base.rgb(), Paint::color(colours.base).rgb()) << "one base in every appearance";
